A JPEG whose EXIF data says how the camera was held is loaded as if that information were absent, so a portrait photograph appears lying on its side and a mirrored one stays mirrored. Other programs commonly show such files upright, and ours should too. We want the loader to honour the EXIF orientation, covering the eight defined values. When the picture is a quarter turn off, the bitmap's width and height must be those of the upright picture. Files with no orientation, or with a damaged or unknown one, must load exactly as they do today.

The reader decompresses a JPEG one scanline at a time and writes each line into a bottom-up 24-bit DIB. The row for scanline `y` starts at `r->pixels + stride * (height - 1 - y)`, and each pixel advances `out` by 3 bytes. The header then takes `width` and `height` straight from `output_width` and `output_height`. The stored order of samples is therefore always the shown order.

Cameras and phones usually write the sensor's rows as they come and record how the device was held in an EXIF tag, the orientation. It is a number from 1 to 8 that says which visual side the stored row 0 and column 0 belong to. Nothing before `jpeg_read_header` asks libjpeg to keep the marker that carries it, and libjpeg skips application markers that it has no use for itself. The information is gone before the first pixel is written.

The first need is therefore to call `jpeg_save_markers` for APP1 ahead of `jpeg_read_header`. I put the call after the `setjmp` in `decompress`, because any library call may end in `error_exit`, and that must find a valid `escape` to jump to. I ask for up to 0xFFFF bytes, since the TIFF directory inside the marker can in principle sit at any offset. A smaller limit would save little memory, and the library releases the saved data with the rest of the image's storage.

APP1 is shared with other metadata, notably XMP, so I cannot take the first APP1 marker blindly. `ExifOrientation` walks `marker_list` and stops at the first marker that starts with `Exif` and two zero bytes. What follows those six bytes is a small TIFF file: a byte order mark, the number 42, the offset of the first directory, and then directory entries of 12 bytes each.

Both byte orders occur in practice, so the number reader takes the order as an argument and assembles the value byte by byte. That also avoids unaligned loads. The orientation is tag 0x0112, a SHORT with a count of 1, and its value sits in the first two bytes of the entry's value field in either byte order. An entry with another type or count is not a valid orientation, and I treat it as 1, which means the stored order.

The offsets come from the file, so each is checked against the number of bytes the marker really holds. A TIFF part under 8 bytes is refused, a directory offset beyond `size - 2` is refused, and the entry count is cut to the number of whole entries that fit in the remainder. In these cases the answer is 1, or a valid orientation found among the entries that do fit. Damaged metadata should not make a readable picture fail, so I report nothing for it.

For the pixels, one possibility is to decompress as now and turn the finished DIB in a second pass. That needs a second block as large as the first, and the header shared by the readers points out that a 32-bit process is tight on space for images near the limit. Turning the native bitmap through GDI has the same cost and adds handles. Writing each pixel directly to its final place needs one block, just as today.

All eight orientations are affine in `x` and `y`, so the destination of a stored pixel can be written as `first + x * column + y * row` in bytes. `PlaceImage` works out those three numbers once, along with the shown size and the number of bytes for the block. The loop body then needs no switch, and the CMYK branch gets the right `out` without knowing about orientation.

Three facts about an orientation are enough. Values 5 and above exchange rows and columns. Values 2, 3, 6 and 7 start from the visual right edge. Values 3, 4, 7 and 8 start from the visual bottom. I prefer these three conditions to a table of eight formulas, because each can be checked against the EXIF definition by itself.

Take a stored image of 3 x 2 pixels with orientation 6. Today the stride is 12, stored pixel (0, 0) goes to byte 12, which is the top left, and the header says 3 x 2. With the orientation honoured, the shown size is 2 x 3, the stride is 8 and the block is 24 bytes. `first` is 3 + 16 = 19, `column` is -8 and `row` is -3. Stored pixel (0, 0) lands at byte 19, the top right, and stored pixel (2, 1) lands at 19 - 16 - 3 = 0, the bottom left. That is a quarter turn clockwise, as orientation 6 asks.

With orientation 1 the same image gives `first` 12, `column` 3 and `row` -12, so scanline `y` starts at 12 * (1 - y), which equals the present `stride * (height - 1 - y)`. A file without EXIF data takes the same path and so gets the same bytes. Orientation 3 keeps the size at 3 x 2 and gives `first` 6, `column` -3 and `row` 12, which puts pixel (0, 0) in the bottom right corner.

`width` and `height` keep their meaning as the decompressed size, because the scanline buffer and the loop over `x` depend on it. Only the block size, the three placement numbers and the header use the shown size. I compute `out` afresh for each pixel from the start of the row instead of stepping it, since a negative step would otherwise leave the pointer before the start of the block after the last pixel. If reading stops early, `jpeg_finish_decompress` ends in `error_exit` and the load fails, as now, whatever the orientation.

A caller notices that pictures with orientations 5 to 8 report exchanged width and height. `nyBitmap` hands its own pointer to `nyLoadJPEG`, and the size it receives probably comes from this header, so it should follow without further work; that is worth confirming in a test. Code that assumed the stored size for such a file would see a difference, but that is the purpose here.

A test should load one small asymmetric image under each of the eight values and compare the corner pixels and the size, with at least one file in each byte order. It should also cover a file with an XMP marker ahead of the EXIF one, a value of 0 or 9, and a directory offset past the end of the marker. The last two must give the same bitmap as the file without EXIF data. JPEG losses mean that flat coloured blocks compared with a tolerance are safer than exact pixels.

@@ -1,5 +1,7 @@
-// JPEG files, decompressed by libjpeg into a 24-bit DIB and handed to GDI.
+// JPEG files, decompressed by libjpeg into a 24-bit DIB, upright by their
+// EXIF orientation, and handed to GDI.
 #include <setjmp.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,10 +57,79 @@
   for (int i = 0; i < 3; i++) out[2 - i] = (unsigned char)((light[i] * light[3] + 127) / 255);
 }
 
-// Decompresses into r->pixels; answers the DIB's header. Returns 0 after a
-// library error, with the message formatted.
+// A number of the TIFF data inside an EXIF marker, in that data's byte order.
+unsigned TiffNumber(const unsigned char *at, int bytes, bool big_endian) {
+  unsigned number = 0;
+  for (int i = 0; i < bytes; i++) number = number << 8 | at[big_endian ? i : bytes - 1 - i];
+  return number;
+}
+
+// The orientation (1 to 8) in the first directory of the TIFF data; 1, the
+// stored order, when there is none or the data is damaged.
+int TiffOrientation(const unsigned char *tiff, size_t size) {
+  if (size < 8) return 1;
+  bool big = tiff[0] == 'M';
+  if (memcmp(tiff, big ? "MM" : "II", 2) != 0 || TiffNumber(tiff + 2, 2, big) != 42) return 1;
+  size_t directory = TiffNumber(tiff + 4, 4, big);
+  if (directory > size - 2) return 1;
+  size_t entries = TiffNumber(tiff + directory, 2, big);
+  size_t room = (size - 2 - directory) / 12;
+  if (entries > room) entries = room;
+  const unsigned char *entry = tiff + directory + 2;
+  for (; entries > 0; entries--, entry += 12) {
+    if (TiffNumber(entry, 2, big) != 0x0112) continue;
+    // One SHORT (type 3), held in the entry itself.
+    if (TiffNumber(entry + 2, 2, big) != 3 || TiffNumber(entry + 4, 4, big) != 1) return 1;
+    unsigned value = TiffNumber(entry + 8, 2, big);
+    return value >= 1 && value <= 8 ? (int)value : 1;
+  }
+  return 1;
+}
+
+// The orientation of the first EXIF marker; other data, such as XMP, comes
+// in APP1 markers too.
+int ExifOrientation(const jpeg_decompress_struct *info) {
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+    if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 6 && !memcmp(marker->data, "Exif\0\0", 6))
+      return TiffOrientation(marker->data + 6, marker->data_length - 6);
+  }
+  return 1;
+}
+
+// Where the decompressed pixels go in the bottom-up DIB: pixel (x, y) is at
+// byte first + x * column + y * row.
+struct Placement {
+  int width, height;  // of the image as shown
+  size_t bytes;       // of all the DIB's rows
+  ptrdiff_t first, column, row;
+};
+
+// The orientation tells on which sides of the shown image the stored row 0
+// and column 0 lie; from 5 on, stored rows are shown as columns.
+Placement PlaceImage(int orientation, int width, int height) {
+  bool turned = orientation >= 5;
+  bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Placement place;
+  place.width = turned ? height : width;
+  place.height = turned ? width : height;
+  ptrdiff_t stride = (ptrdiff_t)nyDIBRowBytes(place.width, 24);
+  place.bytes = (size_t)stride * place.height;
+  ptrdiff_t across = from_right ? -3 : 3;
+  ptrdiff_t down = from_bottom ? stride : -stride;
+  place.first = (from_right ? 3 * (place.width - 1) : 0) + (from_bottom ? 0 : stride * (place.height - 1));
+  place.column = turned ? down : across;
+  place.row = turned ? across : down;
+  return place;
+}
+
+// Decompresses into r->pixels, upright; answers the DIB's header, with the
+// size of the upright image. Returns 0 after a library error, with the
+// message formatted.
 int decompress(Reading *r, BITMAPINFOHEADER *header) {
   if (setjmp(r->errors.escape)) return 0;
+  // The EXIF data is in an APP1 marker, which the library skips unless asked.
+  jpeg_save_markers(&r->info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&r->info, TRUE);
   // Grey and colour images come as grey or RGB samples; CMYK and YCCK as
   // CMYK samples, turned into RGB below; the others as their own
@@ -75,8 +146,8 @@
   jpeg_start_decompress(&r->info);
   int width = (int)r->info.output_width, height = (int)r->info.output_height;
   int components = r->info.output_components;
-  size_t stride = (size_t)nyDIBRowBytes(width, 24);
-  r->pixels = static_cast<unsigned char *>(calloc(stride * height, 1));
+  Placement place = PlaceImage(ExifOrientation(&r->info), width, height);
+  r->pixels = static_cast<unsigned char *>(calloc(place.bytes, 1));
   if (!r->pixels) {
     snprintf(message, sizeof message, "not enough memory for a %d x %d image", width, height);
     return 0;
@@ -86,10 +157,11 @@
   while (r->info.output_scanline < r->info.output_height) {
     int y = (int)r->info.output_scanline;
     if (jpeg_read_scanlines(&r->info, samples, 1) != 1) break;
-    unsigned char *out = r->pixels + stride * (height - 1 - y);
+    unsigned char *start = r->pixels + (place.first + place.row * y);
     const unsigned char *in = samples[0];
     bool cmyk = r->info.out_color_space == JCS_CMYK;
-    for (int x = 0; x < width; x++, in += components, out += 3) {
+    for (int x = 0; x < width; x++, in += components) {
+      unsigned char *out = start + place.column * x;
       if (cmyk) {
         CmykToBgr(in, r->info.saw_Adobe_marker, out);
         continue;
@@ -103,8 +175,8 @@
   jpeg_finish_decompress(&r->info);
   memset(header, 0, sizeof *header);
   header->biSize = sizeof *header;
-  header->biWidth = width;
-  header->biHeight = height;
+  header->biWidth = place.width;
+  header->biHeight = place.height;
   header->biPlanes = 1;
   header->biBitCount = 24;
   return 1;
